The two write commands, `WritePatch` and `WriteFieldValues`, each carry their own copy of the check that new values fit the loaded job: one value per layer, and no value that the field may not take. The two copies agree today, but a change to one can easily miss the other, and the commands would then refuse different things. The check should exist once for both commands. Showing a refusal that has already been worked out and ending the command should likewise be written once. Messages, their titles and their order must stay exactly as they are.

`state_refusal` decides for `WritePatch` whether the state can be written. Its last part compares `state.layers`, `state.preview` and `state.chosen.values` with the layer count, then runs `first_invalid_value` over the preview and turns a hit into a `Refusal` with `invalid_value_text`. The loop in `WriteFieldValues` does nearly the same for each change: it compares `c.values` and `state.layers` with `n`, then runs `first_invalid_value` over `c.values`. Both use `msg::kLoadFileFirst` under `msg::kTitleHint` for a wrong size and `msg::kTitleError` for a bad value.

The cause is that one copy returns a `Refusal`, while the other shows the message directly and returns `{}`. The rule is the same and only the delivery differs, so I want the rule in one function that returns a `Refusal`, as `state_refusal` already does. I call it `values_refusal`. It takes the state, the field and a `std::span<const float>`, which accepts both the preview and the vector inside a change, because `first_invalid_value` is already called with both and takes the same span type.

Delivery is repeated as well. `WritePatch` shows `refused->title` and `refused->text` and returns `{}`. The backup step in `write_changes` does that too, but skips the message when the text is empty, which is how a backup stopped by the user ends silently. The loop would become a third such place. A small `refuse` function that takes a `Refusal`, shows it unless its text is empty, and returns an empty `CommandOutcome` covers all three. The test for an empty text changes nothing for `WritePatch`, provided that the message constants are not empty, which is surely the case for texts meant to be read.

The obvious larger step is to move the distance check into `values_refusal` too, since both commands refuse distances with `kDistanceRefused`. I decide against it because of the order in `state_refusal`: a distance is refused before `state.preview_valid` is looked at, so a user who has chosen a distance and computed no curve reads why distances are never written. If the check sat behind the curve test, that user would be told to compute a curve first. Keeping the order with a shared check would need an extra condition that costs more than the short test it saves. The comment on `values_refusal` therefore says that callers refuse distances themselves.

One size comparison belongs to `WritePatch` alone, namely that `state.chosen.values` has one entry per layer. It stays in `state_refusal`, ahead of the call to `values_refusal`. The order among the size comparisons does not matter, because each gives the same title and text. What matters is that all of them come before the values are examined, and that still holds.

Take a job with `layer_count` 3 and exposures 2.5, -1.0 and 2.5. A negative time is invalid, so `first_invalid_value` gives index 1. Under the present lines, both commands build `invalid_value_text` for index 1 and the value -1.0, with the title `msg::kTitleError`. Under the new lines, both get the same `Refusal` from `values_refusal`, and `refuse` shows the same title and text.

Now give `WriteFieldValues` a change with two values for the same three-layer job. Today `c.values.size() != n` is true, the message is `msg::kLoadFileFirst` under `msg::kTitleHint`, and the outcome is `{}`. Afterwards `values.size() != n` is true inside `values_refusal`, which returns before any value is examined, and the command ends with that same message and outcome. The check also keeps its place in the loop, before the stored values of that field are obtained, so a field that is refused here is still not read first.

Tests should pin that both commands give identical title and text for the same invalid value, and that a wrong number of values is reported as such even when one of them is also invalid. Two more cases are worth having: a distance without a computed curve still gets `kDistanceRefused`, and a backup stopped by the user ends with no message and an outcome that is not done.

@@ -227,6 +227,24 @@
   std::string text;
 };
 
+// Ends a command that does not write: shows why, unless the refusal's text is empty.
+CommandOutcome refuse(WindowInterface& window, const Refusal& refusal) {
+  if (!refusal.text.empty()) show(window, refusal.title, refusal.text);
+  return {};
+}
+
+// Why values cannot be written into field of the loaded job, or nullopt when they can: there
+// must be one per layer, each one the field may take. Callers refuse distances themselves.
+std::optional<Refusal> values_refusal(const AppState& state, LayerField field,
+                                      std::span<const float> values) {
+  const auto n = static_cast<std::size_t>(state.layer_count);
+  if (state.layers.size() != n || values.size() != n)
+    return Refusal{msg::kTitleHint, std::string(msg::kLoadFileFirst)};
+  if (std::optional<std::size_t> bad = first_invalid_value(field, values))
+    return Refusal{msg::kTitleError, invalid_value_text(field, *bad, values[*bad])};
+  return std::nullopt;
+}
+
 // Why the state cannot be written at all, before anything is looked at on disk; nullopt when
 // it can.
 std::optional<Refusal> state_refusal(const AppState& state) {
@@ -236,13 +254,10 @@
   if (field_info(field).kind == FieldKind::distance)
     return Refusal{msg::kTitleHint, kDistanceRefused};
   if (!state.preview_valid) return Refusal{msg::kTitleHint, std::string(msg::kComputeCurveFirst)};
-  const auto n = static_cast<std::size_t>(state.layer_count);
   // Cannot happen after a successful open; never write from a state that does not match.
-  if (state.layers.size() != n || state.preview.size() != n || state.chosen.values.size() != n)
+  if (state.chosen.values.size() != static_cast<std::size_t>(state.layer_count))
     return Refusal{msg::kTitleHint, std::string(msg::kLoadFileFirst)};
-  if (std::optional<std::size_t> bad = first_invalid_value(field, state.preview))
-    return Refusal{msg::kTitleError, invalid_value_text(field, *bad, state.preview[*bad])};
-  return std::nullopt;
+  return values_refusal(state, field, state.preview);
 }
 
 // Why the backup does not let the patch go on, or nullopt when it is complete. A backup the
@@ -404,8 +419,7 @@
   NumberedOutput backup =
       make_backup(state, window, resolve_output_folder(options.output_dir), size.value_or(0));
   if (std::optional<Refusal> refused = backup_refusal(state, backup)) {
-    if (!refused->text.empty()) show(window, refused->title, refused->text);
-    return {};
+    return refuse(window, *refused);
   }
   const std::string done_text =
       field_done_text(fields, static_cast<std::uint8_t>(state.header.dynamic_exposure_delay),
@@ -437,8 +451,7 @@
   // The patch opens the job's file for writing, which the area walk holds meanwhile.
   const AreaWalkPause pause(window);
   if (std::optional<Refusal> refused = state_refusal(state)) {
-    show(window, refused->title, refused->text);
-    return {};
+    return refuse(window, *refused);
   }
   const ChosenField& chosen = state.chosen;
   const FieldChange change{chosen.field,     chosen.values,        state.preview,
@@ -479,13 +492,8 @@
       show(window, msg::kTitleHint, kDistanceRefused);
       return {};
     }
-    if (c.values.size() != n || state.layers.size() != n) {
-      show(window, msg::kTitleHint, std::string(msg::kLoadFileFirst));
-      return {};
-    }
-    if (std::optional<std::size_t> bad = first_invalid_value(c.field, c.values)) {
-      show(window, msg::kTitleError, invalid_value_text(c.field, *bad, c.values[*bad]));
-      return {};
+    if (std::optional<Refusal> refused = values_refusal(state, c.field, c.values)) {
+      return refuse(window, *refused);
     }
     // The chosen field's stored values are in the state already.
     if (c.field == state.chosen.field) continue;
